Near the free-space floor, writes of mixed sizes flood the log. A large write is refused and reported, a small one fits and is reported as recovery, and the next large one is reported as a new shortage. A shortage should be reported once, and its end once there is room for the largest write refused since it began. Stores opened with a relative folder that does not exist yet, nor any parent named in it, should also share the report of their real volume instead of a common placeholder. Which writes are accepted must not change.

The guard answers two questions in check: whether this write may go ahead, and whether anything about the volume should be logged. The first answer is sound. The second hangs on a single flag, full, which every refused write sets and every accepted write clears. Each transition of that flag logs a warning, so the log is only as quiet as the sequence of verdicts is steady.

Near the floor the verdicts are not steady, because the test depends on the size of the write as well as on the volume. Take available at 10,000 bytes and a floor of 1,000. A write of 9,500 bytes would leave 500, so it is refused and the shortage is logged. A write of 100 bytes then leaves 9,900, so it is accepted, the flag is cleared and the log says that writes fit again. The next 9,500-byte write logs the shortage again, although nothing on the volume has changed.

That contradicts what VolumeReport promises: a full volume is told once when refusals start and once more when writes fit again, with the refused writes in between silent. Stores on one volume share the report, so one store's small writes can also undo another store's shortage. A store that keeps small records beside large values is the pattern that triggers this, and it is probably an ordinary one.

What is missing is a memory of what was refused. An accepted small write proves that small writes fit, and nothing more. The shortage is over when the largest write refused since it began would fit, so the report has to keep that size and test it against the current free space. In the example, the 100-byte write now leads to a second question: would 9,500 bytes fit? They would leave 500, which is not above 1,000, so nothing is logged. At 10,500 available bytes they would leave exactly 1,000, which is still not enough, and at 10,501 the next accepted write logs the recovery.

I consider a fixed margin instead, where recovery needs some number of bytes above the floor. It needs no extra state, but any number is a guess: too small for large values, and too large for a small volume, where it could hold back the recovery message for good. The remembered size has a useful property that a margin lacks. If a write at least as large as the largest refused one is accepted, the recovery is logged on that write, just as it is today. Only smaller writes lose the power to end the shortage.

The size belongs in the shared report, since the shortage belongs to the volume and not to one store. VolumeReport is a private nested struct with only the flag, and I want to leave the class declaration alone. A small class in the source file that derives from it can carry the size and its lock. It has to be a template over the report type, because code outside LocalStorageSpaceGuard may not name VolumeReport. check then casts to the derived type, which is safe as long as reportOfVolume creates that type in both places where it makes a report.

The flag and the size have to change together, so both transitions take a mutex. Otherwise a refusal arriving while another thread resets the size could have its size wiped, and the flapping would return. I do not want every write to pay for that lock, so the accepting path first loads the flag and leaves at once when no shortage has been reported. The lock covers only the decision, and the warning is logged after it is released, so no log call runs under this mutex.

The comparison itself is now needed twice, once for the write at hand and once for the remembered size. I put it in one helper that is the exact negation of the present refusal condition, so kStorageFull is returned for the same inputs as before. check also reads the floor once into a local. A configuration event that arrives in the middle of a call then cannot give the verdict and the report different floors. If the floor is lowered, the remembered size is tested against the new floor, so that route also ends a shortage.

The promise of one report per volume has a second hole in reportOfVolume. The loop climbs parent_path until stat succeeds, and for a relative path the climb ends at an empty path without trying the working directory. If neither data nor data/a exists, the folder data/a leaves device at 0. Its store then shares a report with every other store in that position, and not with a store on the same disk that was opened by an absolute path.

Making the path absolute first lets the climb reach a real directory, normally the root at worst. If no device is found even so, there is no evidence that two such stores share a volume, so each gets a report of its own instead of meeting under key 0. Stores whose folder or a named parent already exists find the same device as before.

One consequence deserves a plain statement. After a very large write is refused, the volume counts as reported until that size fits, so a later refusal of a small write is silent. I accept this because it is what one message per shortage means, and the caller still receives kStorageFull every time. The memory goes away with the report once the last store on the volume is gone.

Tests should use a stand-in VolumeSpace and count warnings. With the figures above, alternating 9,500-byte and 100-byte writes should give one shortage warning and no recovery. A small write at 10,500 should stay silent, and one at 10,501 should log the recovery once. A further refusal after that should be logged as a new shortage. A second pair of guards, one opened with a missing relative folder and one with the absolute form of the same path, should produce a single shortage warning between them.

@@ -15,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a write of the needed bytes leaves more than the floor.
+bool fitsAboveFloor(uint64_t needed, uint64_t available, uint64_t minFree) {
+  return needed < available && available - needed > minFree;
+}
+
+// A volume's report with the largest write refused since the volume was told
+// full: a small write that still fits does not end the shortage of a large
+// one. A template, as the guard's report type is private to it.
+template <typename Report>
+class SizedReport : public Report {
+ public:
+  // Notes a refused write; true when the refusal is to be told.
+  bool refuse(uint64_t needed) {
+    MutexLock lock(mMutex);
+    mLargestRefused = std::max(mLargestRefused, needed);
+    return !this->full.exchange(true);
+  }
+
+  // Called for a write that fits; true when the end of a shortage is to be told.
+  bool recover(uint64_t available, uint64_t minFree) {
+    // Without a shortage a write takes no lock.
+    if (!this->full.load()) return false;
+    MutexLock lock(mMutex);
+    if (!fitsAboveFloor(mLargestRefused, available, minFree)) return false;
+    mLargestRefused = 0;
+    return this->full.exchange(false);
+  }
+
+ private:
+  Mutex mMutex;
+  uint64_t mLargestRefused PLENKOR_GUARDED_BY(mMutex) = 0;
+};
+
+// The device of the nearest folder that exists; empty when none is found.
+std::optional<dev_t> deviceOf(const fs::path& folder) {
+  // Absolute, so that the climb goes on past the start of a relative path.
+  std::error_code error;
+  for (fs::path at = fs::absolute(folder, error); !at.empty(); at = at.parent_path()) {
+    struct stat status {};
+    if (::stat(at.c_str(), &status) == 0) return status.st_dev;
+    if (at == at.parent_path()) break;
+  }
+  return std::nullopt;
+}
 
 uint64_t floorOfCapacity(uint64_t capacity, double fraction) {
   if (VolumeSpace::isUnknown(capacity) || !(fraction > 0.0)) return 0;
@@ -41,26 +89,19 @@
 
 std::shared_ptr<LocalStorageSpaceGuard::VolumeReport> LocalStorageSpaceGuard::reportOfVolume(
     const fs::path& folder) {
-  // The volume is the device of the nearest folder that exists; a report
-  // lives as long as a store on its volume does.
-  dev_t device = 0;
-  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
-    struct stat status {};
-    if (::stat(at.c_str(), &status) == 0) {
-      device = status.st_dev;
-      break;
-    }
-    if (at == at.parent_path()) break;
-  }
+  // A report lives as long as a store on its volume does. A store whose
+  // volume is not known shares its report with no other.
+  const std::optional<dev_t> device = deviceOf(folder);
+  if (!device) return std::make_shared<SizedReport<VolumeReport>>();
   // A function's own statics cannot carry the analysis's attributes: the
   // map is read and written only under the lock beside it.
   static Mutex sMutex;
   static std::map<dev_t, std::weak_ptr<VolumeReport>> sReports;
   MutexLock lock(sMutex);
-  std::weak_ptr<VolumeReport>& entry = sReports[device];
+  std::weak_ptr<VolumeReport>& entry = sReports[*device];
   std::shared_ptr<VolumeReport> report = entry.lock();
   if (!report) {
-    report = std::make_shared<VolumeReport>();
+    report = std::make_shared<SizedReport<VolumeReport>>();
     entry = report;
   }
   return report;
@@ -89,14 +130,17 @@
 Error LocalStorageSpaceGuard::check(const std::string& key, const std::string& value) const {
   const uint64_t needed = static_cast<uint64_t>(key.size()) + value.size();
   const uint64_t available = mVolume.query(mFolder).available;
-  if (needed >= available || available - needed <= mMinFreeBytes) {
-    if (!mVolumeReport->full.exchange(true)) {
+  const uint64_t minFree = mMinFreeBytes;
+  // reportOfVolume makes every report as this type.
+  auto& report = static_cast<SizedReport<VolumeReport>&>(*mVolumeReport);
+  if (!fitsAboveFloor(needed, available, minFree)) {
+    if (report.refuse(needed)) {
       ENGINE_LOG(warning) << "A write will dip below the minimum amount of free space that we are "
                              "supposed to leave on the device";
     }
     return Error::kStorageFull;
   }
-  if (mVolumeReport->full.exchange(false)) {
+  if (report.recover(available, minFree)) {
     ENGINE_LOG(warning) << "Writes fit above the minimum amount of free space on the device again: "
                         << mFolder.string();
   }
